Decoding a hunk stored with the huff codec costs far more than its size justifies. The byte decoder keeps a lookup table with 65,536 entries, and that whole table is cleared and refilled for each tree, although a hunk may hold only a few thousand symbols. The table also takes a large heap block and spreads lookups over much more memory than a core's first-level cache holds. Please make preparing and using the 16-bit trees cheap in both time and memory. Decoded symbols, consumed bits, and the trees and bit patterns that are rejected must stay exactly as they are.

The cost comes from how `Huffman` represents a tree. `table_` has one entry for each pattern of `MaxBits` bits, so the byte codec, with `MaxBits` at 16, gets 65,536 entries. An entry holds a 16-bit symbol and an 8-bit length, which probably makes four bytes with padding, so the table takes about 256 KiB.

`build` touches all of that memory. It first clears the table with `std::fill`, then writes `1 << shift` entries for every symbol in use. When a tree is complete, the second step covers the table again, so one build performs 131,072 entry writes. The comment above `build` says it must run after each change of lengths, and the one on the `huff` member says each import rewrites every length. A file with many huff hunks therefore probably pays this price once per hunk, which for small hunks is more work than decoding the symbols.

The lookups themselves are not ideal either. `decode` indexes by the full 16 bits, so a symbol with a short code is spread over thousands of entries, and successive occurrences land on different ones depending on the bits that follow. Small codes are the common case in a Huffman stream, yet they are the ones that scatter most over the table.

The code assignment offers a way out. Codes are handed out from the longest length down, and the start of each shorter length is half the end of the longer one. Once codes are left-aligned to `MaxBits`, each length therefore occupies one contiguous range of patterns, with the longest at the bottom and each shorter length directly above it. The parity test guarantees that the halving is exact, so no gap or overlap appears between neighbouring ranges.

That means a code can be found without a full table. For each length I store `limit_`, the first aligned pattern above its codes, and `base_`, which converts a code of that length into a position in `sorted_`, where the symbols are ordered by code. Scanning from the longest length down, the first length whose limit lies above the pattern is the right one, because the pattern has already been found to be at or above every longer length's limit.

Using only that scan would be the smallest design, but it would make short codes the slowest, as they come last. I therefore keep a direct table for codes of up to `kQuickBits` bits, which is 10, or `MaxBits` where that is smaller. A smaller tree such as the 8-bit one keeps its full table and never enters the scan. With 16 bits, the scan covers lengths 16 down to 11, so it makes at most six comparisons, and only for long codes or patterns that no code covers.

A second level of subtables is the other obvious option. It would save those few comparisons, but it needs variable-sized storage and another fill step, which is what I am trying to get rid of. Skipping the rebuild when two trees are equal would not help either, since trees normally differ from hunk to hunk.

A small example shows that the meaning is unchanged. With lengths 1, 2, 2 and `MaxBits` 8, the present code fills entries 0 to 63 and 64 to 127 with the two-bit codes and entries 128 to 255 with the one-bit code. In the new `build`, length 2 ends at code 2 and gets the limit 128, while length 1 starts at code 1 and gets the limit 256. Since `kQuickBits` equals 8 here, the quick table ends up with the same three runs.

For the long path, take `MaxBits` 16 and 17 symbols in use, where symbols 0 to 14 have lengths 1 to 15, and symbols 15 and 16 both have length 16. For the pattern 5, the present table has symbol 13 in entries 4 to 7, so `decode` removes 14 bits and returns 13. In the new code, quick entry 0 is empty, and 5 is not below the limits 2 and 4 of lengths 16 and 15, but it is below the limit 8 of length 14. The code is 5 shifted right by 2, which is 1, and `base_` for that length is 2. Position 3 in `sorted_` holds symbol 13, and again 14 bits are removed.

The rejections need care, because damaged input has to fail exactly as before. Today an over-full tree is caught when an entry would run past the end of `table_`. I test `end > (1u << len)` instead, which is the same condition before both sides are scaled to `MaxBits`. Three codes of length 1 give an `end` of 3 against a limit of 2 and are refused, just as symbol 2 is today when its run would start at 65,536. An unused length cannot trigger the test by itself, since its start is half of an `end` that has already passed.

The exemption of length 1 from the parity test has to survive as well. A tree with a single one-bit code is accepted today, and patterns starting with a 1 bit give -1. In the new code, the quick entries for those patterns stay at `bits` 0, the scan finds no limit above them, and `decode` returns -1 without removing any bits. The bound in the first loop stays in place, which is also what lets `histo` shrink from 33 entries to `MaxBits + 1`.

No quick entry can be shared between long codes and short ones. The parity test at length `kQuickBits + 1` makes the end of the long codes even, so it falls on a boundary between quick entries. An entry with `bits` 0 therefore means either a long code or no code at all, and the scan tells the two apart.

With only 1,024 quick entries, the table can be a plain array inside the object, so trees no longer need a separate heap block. The byte decoder shrinks to about 5 KB. The reason given at the `huff` member, that its table is large, then no longer holds, so that comment has to change; creating it on first use still makes sense for files without huff hunks. Callers go through `chd_read` and similar functions, so no call needs to change.

A test should pin down both lookup paths. A hunk whose tree has codes on either side of the 10-bit limit, including 16-bit ones, should decode to known bytes, and so should one with only short codes. On the failing side, an over-full tree, an odd total of codes and longer codes' prefixes at a length above 1 and a pattern outside an incomplete tree should still be refused. The fuzz target already reads hunks from arbitrary images, which should exercise the scan's bounds as well.

@@ -264,13 +264,14 @@
 };
 
 // Canonical Huffman decoder as the CHD format uses it: codes are assigned
-// from the longest length down, and a lookup table of MaxBits indexes them.
+// from the longest length down. A small lookup table resolves the short
+// codes, and the pattern range of each length resolves the long ones.
 template <uint32_t Codes, int MaxBits>
 class Huffman {
  public:
-  // The table has one entry for each MaxBits-wide pattern: 256 for the hunk map, 65,536 for the
-  // byte codec.
-  Huffman() : table_(size_t(1) << MaxBits) {}
+  // Codes of up to this many bits take a single table lookup. Trees whose MaxBits is 10 or less
+  // are covered by the table entirely; the byte codec's 16-bit tree is not.
+  static constexpr int kQuickBits = MaxBits < 10 ? MaxBits : 10;
 
   // Code lengths sent directly, with 1 as an escape for runs (hunk maps).
   bool import_rle(BitReader& br) {
@@ -347,10 +348,21 @@
   int decode(BitReader& br) {
     // The lookup takes MaxBits bits, but only the matched code's own length is consumed. A code
     // that ran past the input still returns a symbol, so callers must also check br.overflow.
-    const Entry e = table_[br.peek(MaxBits)];
-    if (e.bits == 0) return -1;
-    br.remove(e.bits);
-    return e.symbol;
+    const uint32_t bits = br.peek(MaxBits);
+    const Entry e = quick_[bits >> (MaxBits - kQuickBits)];
+    if (e.bits != 0) {
+      br.remove(e.bits);
+      return e.symbol;
+    }
+    // The longest codes have the lowest patterns and each shorter length follows directly above,
+    // so the first limit above the pattern belongs to the matching length.
+    for (int len = MaxBits; len > kQuickBits; --len) {
+      if (bits < limit_[len]) {
+        br.remove(len);
+        return sorted_[base_[len] + (bits >> (MaxBits - len))];
+      }
+    }
+    return -1;
   }
 
  private:
@@ -363,45 +375,60 @@
     uint8_t bits = 0;
   };
 
-  // Turns len_ into the lookup table, and must run after each change of lengths. For lengths 1, 2,
-  // 2 with MaxBits 8, the two-bit codes are 00 and 01 and the one-bit code is 1, filling entries
-  // 0-63, 64-127 and 128-255.
+  // Turns len_ into the code ranges and the quick table, and must run after each change of
+  // lengths. For lengths 1, 2, 2 with MaxBits 8, the two-bit codes are 00 and 01 and the one-bit
+  // code is 1, filling entries 0-63, 64-127 and 128-255. The limits are 128 for length 2 and 256
+  // for length 1.
   bool build() {
-    uint32_t histo[33] = {};
+    uint32_t histo[MaxBits + 1] = {};
     for (uint32_t i = 0; i < Codes; ++i) {
       // Also keeps the index inside histo and the shift below from going negative.
       if (len_[i] > MaxBits) return false;
       histo[len_[i]]++;
     }
-    uint32_t start = 0;
-    for (int len = 32; len > 0; --len) {
+    uint32_t start = 0;   // first code of the current length
+    uint32_t placed = 0;  // symbols with longer codes, which come first in sorted_
+    for (int len = MaxBits; len > 0; --len) {
       // Codes of one length, together with the prefixes used by longer ones, must pair up to form
       // the next shorter prefixes, so an odd total is an invalid tree. Length 1 is exempt, which
-      // admits a tree with a single one-bit code. histo[len] changes from a count to the first
-      // code of that length.
-      const uint32_t next = (start + histo[len]) >> 1;
-      if (len != 1 && next * 2 != start + histo[len]) return false;
-      histo[len] = start;
-      start = next;
-    }
-    // Clearing first drops an earlier tree's entries; patterns that no code claims keep bits = 0,
-    // and decode reports them as -1.
-    std::fill(table_.begin(), table_.end(), Entry{});
+      // admits a tree with a single one-bit code.
+      const uint32_t end = start + histo[len];
+      if (len != 1 && end % 2 != 0) return false;
+      // Lengths that claim more code space than exists would run off the quick table's end.
+      if (end > (1u << len)) return false;
+      limit_[len] = end << (MaxBits - len);
+      // Cannot wrap: start is at most half the number of longer codes and prefixes, so it never
+      // exceeds placed.
+      base_[len] = placed - start;
+      // histo[len] changes from a count to the sorted_ position of that length's first symbol.
+      const uint32_t count = histo[len];
+      histo[len] = placed;
+      placed += count;
+      start = end >> 1;
+    }
+    // Clearing first drops an earlier tree's entries. Prefixes of long codes and patterns that no
+    // code claims keep bits = 0, and decode tells them apart by the limits.
+    quick_.fill(Entry{});
     for (uint32_t i = 0; i < Codes; ++i) {
       if (len_[i] == 0) continue;
-      const uint32_t code = histo[len_[i]]++;
-      const int shift = MaxBits - len_[i];
-      const uint64_t first = uint64_t(code) << shift;
-      const uint64_t count = uint64_t(1) << shift;
-      // Lengths that claim more code space than exists would run off the table's end.
-      if (first + count > table_.size()) return false;
-      for (uint64_t k = 0; k < count; ++k) table_[size_t(first + k)] = Entry{uint16_t(i), len_[i]};
+      const uint32_t slot = histo[len_[i]]++;
+      sorted_[slot] = uint16_t(i);
+      if (len_[i] > kQuickBits) continue;
+      const uint32_t code = slot - base_[len_[i]];
+      const int shift = kQuickBits - len_[i];
+      std::fill_n(quick_.data() + (size_t(code) << shift), size_t(1) << shift, Entry{uint16_t(i), len_[i]});
     }
     return true;
   }
 
   uint8_t len_[Codes] = {};
-  std::vector<Entry> table_;
+  // Symbols in use, ordered by code from the longest length down.
+  uint16_t sorted_[Codes] = {};
+  // Both are indexed by code length. limit_ is the first MaxBits-wide pattern above the codes of
+  // that length; base_ plus a code gives the position of its symbol in sorted_.
+  uint32_t limit_[MaxBits + 1] = {};
+  uint32_t base_[MaxBits + 1] = {};
+  std::array<Entry, size_t(1) << kQuickBits> quick_;
 };
 
 using MapHuffman = Huffman<16, 8>;
@@ -545,8 +572,8 @@
   lzma_stream lz = LZMA_STREAM_INIT;
   ZSTD_DCtx* zs = nullptr;
   FLAC__StreamDecoder* flac = nullptr;
-  // Allocated at the first huff hunk because its table is large; each import rewrites every length
-  // before decoding.
+  // Allocated at the first huff hunk, so files without one do not carry its tables of about 5 KB;
+  // each import rewrites every length before decoding.
   std::unique_ptr<ByteHuffman> huff;
 
   ~ChdFile() {
